Binary lip-sync tracks keep their keys in whatever order the stream holds them, although a track's key times are meant to be ascending. A record written by a tool that appends keys out of order therefore loads into a track that breaks this rule. Reading such a record should give keys in ascending time order, with each weight still belonging to its time and keys at equal times keeping their stored order.

Read fills times and values with two separate loops, and neither loop compares a time with the one before it. The class promises ascending key times in seconds, so whatever evaluates a track between two keys probably relies on that order. For a binary record, the promise currently holds only if the writer of the record kept it. I want Read to establish the order itself, so that a tool may store its keys in any order.

Refusing a disordered record would also protect the promise, but it would throw away usable data: each time still has its weight at the same index, so the intended curve is recoverable. Sorting in SetKeys is another option. However, the text loader in LLipSyncData hands over its arrays there, and this need concerns the binary form only. I therefore sort the local arrays right after both loops succeed. The existing ok flag carries the result, so a failed sort goes through the same branch that already deletes both arrays.

The two arrays have to move together, because sorting times alone would attach weights to the wrong moments. I copy the pairs into a temporary array, sort that, and copy them back. The sort must be stable: two keys at the same time can describe a jump in weight, and swapping them would reverse the jump. Most records should already be in order, so a single std::is_sorted pass comes first and avoids the temporary array for them. LNEW answers null when memory runs out, and in that case the helper answers false and the read fails. Stream data can also contain NaN, for which a plain less-than is not a valid ordering for the standard algorithms, so the comparison places NaN after every number.

Take three keys with times 0.0, 0.5, 0.2 and values 0.0, 1.0, 0.4. Today the arrays keep exactly that order, so the time steps back from 0.5 to 0.2. With the sort they become times 0.0, 0.2, 0.5 and values 0.0, 0.4, 1.0. With times 0.3, 0.1, 0.3 and values 0.2, 0.9, 0.7, the result is times 0.1, 0.3, 0.3 and values 0.9, 0.2, 0.7, so the two keys at 0.3 keep their relative order. An ascending record such as 0.0, 0.2, 0.5 passes the check and its arrays are left alone.

The encoding does not change, but a disordered track that is read and then written again will come out in sorted order, which a byte comparison would notice. Tests should pin down both examples through GetTimes and GetValues, and check that an ascending record loads with its arrays as stored. One more case should include a NaN time and expect it last, with its weight beside it.

@@ -10,6 +10,41 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+#include <algorithm>
+#include <cmath>
+
+// NaN counts as later than every number, which keeps the order valid for the standard sorts.
+static bool IsEarlier(float aLeft, float aRight)
+{
+    return std::isnan(aRight) ? !std::isnan(aLeft) : aLeft < aRight;
+}
+
+// Brings the keys into ascending time order, each value staying with its time and keys of equal
+// time keeping their order. False when memory runs out; the arrays are then as they were.
+static bool SortKeys(int aCount, float* apTimes, float* apValues)
+{
+    if (std::is_sorted(apTimes, apTimes + aCount, IsEarlier))
+        return true;
+    struct Key
+    {
+        float time;
+        float value;
+    };
+    Key* keys = LNEW Key[static_cast<size_t>(aCount)];
+    if (keys == nullptr)
+        return false;
+    for (int i = 0; i < aCount; ++i)
+        keys[i] = Key{apTimes[i], apValues[i]};
+    std::stable_sort(keys, keys + aCount,
+                     [](const Key& aLeft, const Key& aRight) { return IsEarlier(aLeft.time, aRight.time); });
+    for (int i = 0; i < aCount; ++i) {
+        apTimes[i] = keys[i].time;
+        apValues[i] = keys[i].value;
+    }
+    delete[] keys;
+    return true;
+}
 
 LLipSyncTrack::LLipSyncTrack() : fNameHash(0), fPoseIndex(-1), fKeyCount(0), fpTimes(nullptr), fpValues(nullptr) {}
 
@@ -63,6 +98,8 @@
             ok = aStream.ReadFloat(times[i]);
         for (int i = 0; ok && i < count; ++i)
             ok = aStream.ReadFloat(values[i]);
+        // The stream may hold the keys in any order; a track holds them by ascending time.
+        ok = ok && SortKeys(count, times, values);
         if (!ok) {
             delete[] times;
             delete[] values;
